The keep-alive and server restart tests in the RTSP peer suite count pictures but never look at them. A client that shows a broken picture after a restart, or loses the sound after a keep-alive, would still pass. The test that streams through the ffmpeg shim has a related gap: its second round can be judged by a picture from the first. After the keep-alives, the picture, picture rate and sound should be checked as strictly as in the per-format test. After each connection in the restart test, the picture should be. Every session should be judged by its own pictures and sound. Keep all existing checks and tolerances.

The per-format test already has a strict idea of a correct stream. It compares the seven bars on rows 60 and 190 with ffmpeg's decode of the same mount, asks for a PSNR of at least 35 dB, and checks the byte rate and the tone of the sound. The keep-alive test only asks for five more pictures after each skipped answer, and the restart test only asks for a first picture within two seconds. Both rely on `Counters(...).pictures`, which says that pictures came but nothing about what is in them.

That matters because these two tests cover moments when a client can go wrong without stopping. A keep-alive answer is skipped while the stream is running, and a client that loses its place there could go on counting pictures while the sound turns to noise. After a restart, decoder and scaler are set up again, and a wrong setup would still give a picture count of one. In both cases the present assertions pass.

The shim test has a quieter weakness. It runs two rounds in one fixture, and before the second round it clears `audio->bytes`, `audio->pcm16` and `audio->keep`, but not `last`. Both rounds show the same `smptebars` source. Suppose the second round counts its pictures but none of them reaches the ring. `last` then still holds the first round's picture, `ASSERT_FALSE(last.isNull())` passes, and the 21 colour comparisons (seven bars with three channels each) compare that old picture with an equally valid reference. The round passes without having shown anything.

I fix that at the point where a session begins, which is `Connect`. Clearing `last` by hand in the shim loop would be a smaller change, but the restart test needs the same step in each of its cycles, and a later test could forget it. With the reset in `Connect`, the sound totals can move there too, and the manual clearing in the shim loop is no longer needed. In the second-round example `last` is now null when the check is reached, and the assertion fails as it should.

Setting `last` to a null image is not enough on its own. The ring belongs to the fixture and outlives the sockets, so it may still hold unread pictures from the previous connection. This is likely in the restart test, where pictures can arrive after the last read and before the connection closes. The first `TakePictures` of the new session would then store an old picture in `last`. For that reason `ForgetLastSession` drains the ring first and clears `last` and `ringPictures` afterwards.

The socket's count and the ring's content can also differ within a session. The ring paces pictures to the camera's interval and drops those that come early, so sixteen counted pictures do not mean that the sixteenth is in `last`. If a server sends a burst, `last` may come from its beginning. `PumpFreshPicture` therefore drains the ring, notes `ringPictures` and waits until that number grows. If it stands at 20 when the call is made, the call returns true once a 21st picture has been read, and false if the time runs out first.

The restart test needs this distinction most. A client can join an H.264 stream between two key pictures, and I do not want to assume what its first decoded picture looks like. The encoder is set to at most fifteen pictures between key pictures, so any sixteen in a row include one. I wait for sixteen counted pictures and then for a fresh one from the ring, and compare that one. The limit of two seconds for the first picture stays before this wait, so the new waiting cannot affect it.

The colour and sound checks exist twice, in the per-format test and in the shim test, with the same tolerances. Adding a third and a fourth copy would invite them to drift apart, so I move them into `ExpectBars`, `ExpectPicture` and `ExpectSound`. These only receive images, samples and numbers and keep no state. I leave the null check on `last` in the tests, because a fatal assertion inside a helper returns only from the helper.

For the per-format rows the results stay the same. The fourth bar, `i = 3`, is sampled at 7 * 320 / 14 = 160, on rows 60 and 190, with 24 levels allowed per channel, before and after. For 8000 Hz mono the expected sound is 8000 * 2.0 * 1 = 16000 bytes a second with 800 either way, and the tone must lie within 20 Hz of 1000. Rows without sound still demand that `audio->bytes` is 0.

The shim test keeps its narrower picture check. Today it compares row 60 only and has no PSNR limit. The strip at the bottom of `smptebars` is divided differently from the tall bars, so a sample taken at the middle of a tall bar can fall near an edge there. Nothing in the present checks shows that such a comparison would hold, so `ExpectBars` takes the rows as an argument and this test passes 60 alone. The sound limits carry over exactly, since five per cent of 32000 is the 1600 written there now. The failure message for a bar now names the row as well.

The keep-alive test needs a little more setup to judge sound. It sets `audio_samplerate` but not `audio_channels`, whereas the per-format test writes both so that the camera's settings match the stream. I write both here too, taken from the row. The reference is fetched before `Connect`, in the same order as in the per-format test, because a connected client that nobody reads stalls the server's shared media.

After the third keep-alive I measure for three seconds, as the per-format test does for the same row. At least twenty pictures have been counted by then, more than the sixteen that test waits for before it measures. The rate must be 15 pictures a second within 1.5, and the sound must meet the limits worked out above for 8000 Hz mono. The picture compared is a fresh one taken after the measurement, so it cannot date from before the keep-alives. The existing check for sequence gaps comes after all this and now covers the measured window as well.

These checks cost time. The keep-alive test gains a little over three seconds and one ffmpeg run. The restart test gains a bit more than a second per cycle, because sixteen pictures at fifteen a second take about that long, and it already runs ffmpeg in each cycle. I considered comparing the picture in the last cycle only, but a fault that shows up in some sessions and not in others would then be missed. Whether the test runner sets a time limit that ten more seconds would reach still has to be checked.

All the new expectations rest on what the per-format test already demands of the same two rows, so they should hold with the client as it is. They pin down three things: the picture is right after each connection in the restart test, picture and sound are right after keep-alives, and no session is judged by what an earlier one left behind. I have not run any of this yet. The restart test deserves the closest look, because its comparison is repeated ten times and depends on a key picture arriving as the encoder settings promise.

@@ -309,10 +309,36 @@
                                       : QStringList()));
         ASSERT_TRUE(server->start()) << server->error().toStdString();
     }
+    // Drops what an earlier session left, so that each session is judged by its own pictures and
+    // sound. The ring outlives the sockets and may still hold unread pictures; they are read out
+    // first, or the next TakePictures would take one of them for a new picture.
+    void ForgetLastSession()
+    {
+        TakePictures();
+        last = QImage();
+        ringPictures = 0;
+        audio->bytes = 0;
+        audio->pcm16.clear();
+        // Off until MeasureRates starts again.
+        audio->keep = false;
+    }
+    // Waits for a picture that comes out of the ring from now on and leaves it in last. The
+    // socket's count can run ahead of the ring, which drops pictures that come early, so a higher
+    // count does not prove that last is new.
+    bool PumpFreshPicture(int ms)
+    {
+        TakePictures();
+        const uint64_t before = ringPictures;
+        return Pump(ms, [&] {
+            TakePictures();
+            return ringPictures > before;
+        });
+    }
     // Needs a started server, because its port goes into the socket. The returned socket holds
     // pointers into the fixture and must not outlive it.
     std::unique_ptr<CIpCamSocket> Connect(Auth auth)
     {
+        ForgetLastSession();
         DecodedPictureTarget pictures;
         // Both callbacks capture the fixture and lead to its ring, which is where TakePictures
         // finds the decoded pictures.
@@ -400,6 +426,42 @@
     return frames > 0 ? crossings / 2.0 * rate / double(frames) : 0;
 }
 
+// Compares the seven bars of two 320 x 240 pictures at the middle of each bar, on the given rows.
+void ExpectBars(const QImage& got, const QImage& want, std::initializer_list<int> rows)
+{
+    for (int i = 0; i < 7; ++i) {
+        // The middle of bar i, bars being 320 / 7 wide: x is 22 for the first, 160 for the fourth
+        // and 297 for the last. Multiplying before dividing keeps the rounding below one pixel.
+        const int x = (2 * i + 1) * 320 / 14;
+        for (int y : rows) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            EXPECT_NEAR(qRed(g), qRed(w), 24) << "bar " << i << " row " << y;
+            EXPECT_NEAR(qGreen(g), qGreen(w), 24) << "bar " << i << " row " << y;
+            EXPECT_NEAR(qBlue(g), qBlue(w), 24) << "bar " << i << " row " << y;
+        }
+    }
+}
+
+// A picture of one of the mounts in Rows() against ffmpeg's decode of the same mount.
+void ExpectPicture(const QImage& got, const QImage& want)
+{
+    // Row 60 crosses the tall bars, row 190 the strip at the bottom.
+    ExpectBars(got, want, {60, 190});
+    // The points above tell which bar is off; this covers the whole picture. 35 dB corresponds to
+    // a mean squared error of about 20.6, some 4.5 levels per channel.
+    EXPECT_GE(Psnr(got, want), 35.0);
+}
+
+// The amount and the tone of the sound that MeasureRates had the sink keep.
+void ExpectSound(double bytesPerSecond, const QByteArray& pcm16, int rate, int channels)
+{
+    // Two bytes a sample: 48000 Hz in stereo makes 192000 bytes a second, 8000 Hz mono 16000,
+    // each within five per cent.
+    const double expected = rate * 2.0 * channels;
+    EXPECT_NEAR(bytesPerSecond, expected, expected * 0.05) << "PCM bytes per second";
+    EXPECT_NEAR(ToneHz(pcm16, rate, channels), 1000.0, 20.0);
+}
+
 TEST_P(RtspPeersIntegration, PicturesColoursAndSound)
 {
     const Row& row = GetParam();
@@ -436,27 +498,9 @@
     EXPECT_EQ(Counters(*socket).sequenceGaps, 0u);
 
     ASSERT_FALSE(last.isNull());
-    for (int i = 0; i < 7; ++i) {
-        for (int y : {60, 190}) {
-            // The middle of bar i, bars being 320 / 7 wide: x is 22 for the first, 160 for the
-            // fourth and 297 for the last. Multiplying before dividing keeps the rounding below
-            // one pixel. Row 60 crosses the tall bars, row 190 the strip at the bottom.
-            const QRgb got = last.pixel((2 * i + 1) * 320 / 14, y);
-            const QRgb want = reference.pixel((2 * i + 1) * 320 / 14, y);
-            EXPECT_NEAR(qRed(got), qRed(want), 24) << "bar " << i << " row " << y;
-            EXPECT_NEAR(qGreen(got), qGreen(want), 24) << "bar " << i << " row " << y;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 24) << "bar " << i << " row " << y;
-        }
-    }
-    // The points above tell which bar is off; this covers the whole picture. 35 dB corresponds to
-    // a mean squared error of about 20.6, some 4.5 levels per channel.
-    EXPECT_GE(Psnr(last, reference), 35.0);
+    ExpectPicture(last, reference);
     if (row.rate > 0) {
-        // Two bytes a sample: 48000 Hz in stereo makes 192000 bytes a second, 8000 Hz mono 16000,
-        // each within five per cent.
-        const double expected = row.rate * 2.0 * row.channels;
-        EXPECT_NEAR(rates.soundBytes, expected, expected * 0.05) << "PCM bytes per second";
-        EXPECT_NEAR(ToneHz(audio->pcm16, row.rate, row.channels), 1000.0, 20.0);
+        ExpectSound(rates.soundBytes, audio->pcm16, row.rate, row.channels);
     } else {
         EXPECT_EQ(audio->bytes, 0u);
     }
@@ -464,14 +508,21 @@
 }
 
 // Three keep-alives on the socket's clock: their answers are skipped, no
-// packet is lost around them and the pictures go on.
+// packet is lost around them, the pictures go on, and picture and sound are
+// still right afterwards.
 TEST_F(RtspPeersIntegration, KeepAliveAnswersAreSkipped)
 {
     // Copied, not bound by reference: the vector Rows() returns is gone at the end of this
     // statement.
     const Row row = Rows()[2]; // FU-A with PCMA, Digest
     Serve(row);
-    SetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_samplerate"), 8000);
+    SetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_samplerate"), zk::DWORD(row.rate));
+    SetRegDword(kRegistryRoot, kKey, QStringLiteral("audio_channels"), zk::DWORD(row.channels));
+    // Taken before Connect: a client that is not read stalls the server's shared media.
+    QString ffmpegError;
+    const QImage reference
+        = FfmpegPicture(server->port(), QStringLiteral("admin:secret@"), &ffmpegError);
+    ASSERT_FALSE(reference.isNull()) << ffmpegError.toStdString();
     auto socket = Connect(row.auth);
     ASSERT_TRUE(PumpPictures(*socket, 5, 5000));
     for (int round = 1; round <= 3; ++round) {
@@ -485,6 +536,12 @@
         const uint64_t pictures = Counters(*socket).pictures;
         ASSERT_TRUE(PumpPictures(*socket, pictures + 5, 3000));
     }
+    // The count alone would not show a client that lost its place in the stream at an answer.
+    const Rates rates = MeasureRates(*socket, 3000);
+    EXPECT_NEAR(rates.pictures, 15.0, 1.5) << "pictures per second";
+    ExpectSound(rates.soundBytes, audio->pcm16, row.rate, row.channels);
+    ASSERT_TRUE(PumpFreshPicture(3000));
+    ExpectPicture(last, reference);
     EXPECT_EQ(Counters(*socket).sequenceGaps, 0u);
     EXPECT_TRUE(camera.errors.empty());
     socket->Close();
@@ -505,8 +562,9 @@
 }
 
 // A server that ends mid-stream closes the connection once; a new
-// connection to the server started again streams within two seconds; ten
-// cycles leave no thread behind (and, under the sanitizer, no leak).
+// connection to the server started again streams within two seconds and
+// brings the right picture into the ring; ten cycles leave no thread behind
+// (and, under the sanitizer, no leak).
 TEST_F(RtspPeersIntegration, ServerRestartGivesANewSession)
 {
     const Row row = Rows()[1]; // STAP-A, Basic
@@ -517,12 +575,18 @@
         SCOPED_TRACE(cycle);
         Serve(row);
         // The server's pipeline starts with the first client.
-        ASSERT_FALSE(FfmpegPicture(server->port(), QStringLiteral("admin:secret@")).isNull());
+        const QImage reference = FfmpegPicture(server->port(), QStringLiteral("admin:secret@"));
+        ASSERT_FALSE(reference.isNull());
         auto socket = Connect(row.auth);
         QElapsedTimer started;
         started.start();
         ASSERT_TRUE(PumpPictures(*socket, 1, 2000));
         EXPECT_LT(started.elapsed(), 2000);
+        // At most fifteen pictures lie between key pictures, so sixteen include one wherever the
+        // client joined. The picture compared is one that reaches the ring after them.
+        ASSERT_TRUE(PumpPictures(*socket, 16, 5000));
+        ASSERT_TRUE(PumpFreshPicture(3000));
+        ExpectPicture(last, reference);
         server->stop();
         // The socket must notice the lost connection by itself, which is why Close comes only
         // after m_closed and the state have been checked.
@@ -589,11 +653,7 @@
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         const QImage reference = FfmpegPicture(server->port(), QString());
         ASSERT_FALSE(reference.isNull());
-        // The sink is shared by both rounds. Stored samples must go, or the tone would be measured
-        // over the earlier round too, and keep is turned off until MeasureRates starts again.
-        audio->bytes = 0;
-        audio->pcm16.clear();
-        audio->keep = false;
+        // Ring and sink are shared by both rounds; Connect clears what the earlier one left.
         auto socket = Connect(Auth::None);
         ASSERT_TRUE(PumpPictures(*socket, 1, 3000))
             << "state " << socket->m_state << " packets " << Counters(*socket).packets
@@ -601,19 +661,14 @@
         const Rates rates = MeasureRates(*socket, 3000);
         EXPECT_NEAR(rates.pictures, 15.0, 1.5);
         ASSERT_FALSE(last.isNull());
-        for (int i = 0; i < 7; ++i) {
-            const QRgb got = last.pixel((2 * i + 1) * 320 / 14, 60);
-            const QRgb want = reference.pixel((2 * i + 1) * 320 / 14, 60);
-            EXPECT_NEAR(qRed(got), qRed(want), 24) << "bar " << i;
-            EXPECT_NEAR(qGreen(got), qGreen(want), 24) << "bar " << i;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 24) << "bar " << i;
-        }
+        // The tall bars only: the strip at the bottom of smptebars is divided differently, so the
+        // middle of a tall bar may lie near an edge there.
+        ExpectBars(last, reference, {60});
         // 16000 samples of two bytes make 32000 bytes a second. Decoding only the first of two
         // units in each packet would give about 16000, far outside the 1600 allowed.
         if (shim.sound) {
             // Every access unit of a packet counts: the full byte rate.
-            EXPECT_NEAR(rates.soundBytes, 32000.0, 1600.0);
-            EXPECT_NEAR(ToneHz(audio->pcm16, 16000, 1), 1000.0, 20.0);
+            ExpectSound(rates.soundBytes, audio->pcm16, 16000, 1);
         }
         socket->Close();
         server.reset();
